Restoring the settings file handles two failures badly. When the file cannot be opened, answering Y only tries the same name again. An operator who clears the problem by removing the file is therefore asked again and again, and the only way out is to end the program, although a missing file simply means the defaults. When reading fails partway, nothing is said, and the remembered table name may come back without its index. Y should look for the file afresh, and a failed read should be named and offered for retry, without leaving half-restored values behind.

RestoreSettings sets the defaults, asks s.files.Find for the settings file and returns if there is none. After that it stays with the name it found: the while loop calls s.files.Open on the same *name until it succeeds, with console::OpenErrorPrompt between tries. Find is never asked again, so the rule that no file means defaults holds only before the first prompt.

Suppose ZEP.MEM exists but may not be opened, and Open returns 13, EACCES on Linux. The operator sees "open error ZEP.MEM (13)", removes the file from another session and answers Y. Under the present lines Open now returns 2, ENOENT, the prompt comes back with that number, and every further Y repeats it. N ends the program, so a file that holds only remembered answers blocks the report. If Y starts again from Find, the second try finds no file and returns with the defaults.

The second gap is in the byte source handed to table::mem::ReadRecords. ReadFile::ReadSome returns 0 both at the end of the file and when reading fails, and the lambda passes that count on without looking at it. ReadRecords stops at a short header or data part and has already handed over each complete record before it. Take a file of 117 bytes with MS_ALL, MS_DBF and MS_INDEX in that order, where reads fail from offset 75, just after MS_DBF. Today MS_DBF comes from the file, MS_INDEX stays at 8 blanks, and nobody is told. The main flow calls SaveSettings later, so the blank index name then probably replaces the good one on disk.

The lambda has what it needs to tell the two cases apart, because ReadFile also gives the size at opening. A read that gives fewer bytes than asked while at is still below file->size() is a failure, not the end. In the example the next header is asked for at 75, nothing comes, and 75 is below 117, so the try fails with "read error ZEP.MEM". With a sound file the last request reaches past the end and gets only the end byte. By then at equals 117, and nothing is reported. ReadFile::ReadAt also counts a short read as a failure, so I am not inventing a stricter rule.

I put one complete try into a helper, TryRestore, which sets the defaults, finds, opens and reads, and returns either an empty text or the message of what failed. RestoreSettings then only alternates between a try and the prompt. Because each try begins with the defaults, values taken before a failed read do not survive into the next one, including a MS_TAG from a file that has since been replaced. Calling Find again inside the existing open loop would cure the first problem, but a read failure needs the same return to the start, so one loop around both is simpler.

For the prompt I use console::RetryPrompt with console::OpenErrorMessage, which is how OpenErrorPrompt is declared to work, so the open-error text, the procedure name and the step number 7 stay as they are. The read message carries no error number, because ReadSome does not give one. I considered falling back to the defaults silently after a failed read, but that would hide the loss just as today. With the prompt the operator can retry, or remove the file and go on.

A file that is really shorter than its records announce, but was so when it was opened, is not a read failure: at reaches file->size() and the complete records count as before. An unknown record type also stops ReadRecords without a short read, so it raises no prompt. A file cut short after opening does count as a failure, and a retry opens it at its new size.

Tests should pin down three things. An open error followed by removal of the file and Y must end with the defaults and no second prompt. A read that fails after MS_DBF must show "read error ZEP.MEM", and Y with reads working again must restore all the values. A file that already ends inside a record when it is opened must still restore its complete records without a prompt.

@@ -18,30 +18,31 @@
 namespace {
 
 constexpr std::string_view kFileName = "ZEP.MEM";
-// The step number shown in the open-error prompt of the restore step of the main flow.
+// The step number shown in the retry prompts of the restore step of the main flow.
 constexpr int kRestoreStep = 7;
 
-}  // namespace
-
-// Sets MS_DBF, MS_INDEX and MS_ALL from the settings file when one exists. A value the file
-// lacks, or holds as another type than text, keeps its default (8 blanks, 8 blanks, "Y"), as do
-// all three when there is no file. The main flow copies them into MDBF, MINDEX and MALL.
-void RestoreSettings(State& s) {
+// One try at the settings file: sets the defaults, then the values of the file as it is found
+// now. Returns "" when that is done (also when there is no file), or the message of what failed;
+// the values may then be restored in part, until the next try sets the defaults again.
+std::string TryRestore(State& s) {
   s.MS_DBF = std::string(8, ' ');
   s.MS_INDEX = std::string(8, ' ');
   s.MS_ALL.assign(1, 'Y');  // not = "Y", on which GCC 12 warns falsely at -O2
   s.MS_TAG.clear();
   std::optional<std::string> name = s.files.Find(kFileName);
-  if (!name) return;
+  if (!name) return "";
   std::unique_ptr<files::ReadFile> file;
-  while (int error = s.files.Open(*name, &file)) {
-    console::OpenErrorPrompt(s.console, s.PROCNAME(), kRestoreStep, *name, error);
+  if (const int error = s.files.Open(*name, &file)) {
+    return console::OpenErrorMessage(*name, error);
   }
   uint64_t at = 0;
+  // ReadSome comes short at the end and on a failure alike: before the end it is a failure.
+  bool read_failed = false;
   table::mem::ReadRecords(
       [&](char* buffer, size_t size) {
         size_t got = file->ReadSome(at, size, buffer);
         at += got;
+        if (got < size && at < file->size()) read_failed = true;
         return got;
       },
       [&s](const table::mem::Record& record) {
@@ -51,6 +52,20 @@
         if (record.name == "MS_ALL") s.MS_ALL = record.text;
         if (record.name == "MS_TAG") s.MS_TAG = record.text;
       });
+  return read_failed ? "read error " + *name : "";
+}
+
+}  // namespace
+
+// Sets MS_DBF, MS_INDEX and MS_ALL from the settings file when one exists. A value the file
+// lacks, or holds as another type than text, keeps its default (8 blanks, 8 blanks, "Y"), as do
+// all three when there is no file. The main flow copies them into MDBF, MINDEX and MALL.
+// A file that cannot be opened or read leads to the retry prompt: Y starts again from looking for
+// the file, so that one removed meanwhile counts as no file; N ends the program.
+void RestoreSettings(State& s) {
+  for (std::string failure = TryRestore(s); !failure.empty(); failure = TryRestore(s)) {
+    console::RetryPrompt(s.console, s.PROCNAME(), kRestoreStep, failure);
+  }
 }
 
 // Writes MS_ALL, MS_DBF and MS_INDEX as text records, replacing the settings file (in its
